When Vantrel cannot run, its messages explain too little. If the display it was given cannot be reached, stderr still asks whether DISPLAY or WAYLAND_DISPLAY is set, although one of the display variables is. That line should instead show the display settings that were tried. The question should stay, word for word, for the case where nothing is set. The error box shows just the bare exception text. It should first say in Russian, like the rest of the interface, whether the program failed to start or was interrupted while running, with the exception text below. Exit statuses stay as they are.

There are two ways for this program to end with a message, and both messages leave the user guessing. The first is the stderr line from `failWithoutDisplay`, which has one fixed text ending in "(is DISPLAY or WAYLAND_DISPLAY set?)". The second is the `QMessageBox::critical` call in the catch block of `runEditor`, which has the title "Vantrel" and nothing but `e.what()` as its text.

The fixed stderr text serves two different situations. `runEditor` calls `failWithoutDisplay` when `displayConfigured` finds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, and there the question is a fair one. `startupMessages` calls it too, when Qt raises a `QtFatalMsg` while the `QApplication` is being constructed. By then `displayConfigured` has already returned true, so at least one of the three variables is set. The question then sends the user to check something that is usually in order, and it does not give the value that failed.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the line reads "vantrel: cannot open a window: no display is available (is DISPLAY or WAYLAND_DISPLAY set?)". With the change it ends in "(tried DISPLAY=:99)", so a stale or mistyped display number is plain at once. If WAYLAND_DISPLAY=wayland-0 is set as well, the brackets hold "tried DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". A wrong QT_QPA_PLATFORM is named in the same way, which helps most of all, because the present text never mentions that variable.

I let `failWithoutDisplay` take the hint that goes in the brackets and keep the words before it fixed. Scripts and tests may well look for "no display is available", so that part should not move, and with nothing set the whole line stays identical to today's. Passing on Qt's own fatal message would be the other obvious source of detail. However, the comment above `startupMessages` wants one clear line, and I expect that Qt message to be long and written for developers, so I name the settings instead.

The list of settings and the check for a configured display ask the same question of the same three variables. I therefore replace `displayConfigured` with `displaySettings`, which returns the variables that are not empty as NAME=value, joined by commas. `runEditor` then only tests whether that string is empty. This keeps the variable names in one place, so the check and the message cannot drift apart. A variable that is set to an empty string still counts as not set, because the same `qEnvironmentVariableIsEmpty` call decides it.

The box has a different gap. An exception such as `std::bad_alloc` from building the main window or the database produces, with the usual standard library, a box that says "std::bad_alloc" under the program's name and nothing more. The user cannot tell from it that the program did not start. I want a sentence first and the exception text second, which is what the text and the informative text of a `QMessageBox` are for. The static `critical` call has no parameter for informative text, so I build the box directly with the same icon, title and OK button. If `what()` is empty, the sentence still stands, where today the box would be blank.

One sentence is not enough, because the same try block also covers `QApplication::exec()`. Saying that the program could not start would be false for an exception that escapes the event loop after the user has been working. So a `failure` string declared before the try holds "Не удалось запустить программу.", and once `frmMain->show()` has returned it becomes "Работа программы прервана из-за ошибки.". An exception thrown while the window is being shown still counts as a failed start, which matches what the user sees. A second try block around `exec()` would also separate the two cases, but it would duplicate the handler and complicate the order of destruction that the comment on `DM_7zi` explains.

The new sentences are in Russian because the main window's own labels are, for example the "Фильтр" toggle. The stderr line stays in English, as it is now. The exception text is still read with `QString::fromUtf8`, so its content does not change, only its place in the box. The function still returns 1 after the box, and `failWithoutDisplay` still exits with status 1.

A test should start the program in a child process. With all three variables unset, it should expect today's line exactly and exit status 1. With only DISPLAY set to an unreachable value, it should expect the line to contain "no display is available" and "tried DISPLAY=" followed by that value, again with status 1. The two box texts are harder to reach from outside, since something has to throw at the right moment, so I would check those by hand with a temporary throw before and after `show()`.

@@ -16,26 +16,34 @@
 namespace
 {
 
-bool displayConfigured()
+// The variables that lead to a display, those that are set, as a user would
+// type them: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0". Empty when none is.
+QString displaySettings()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QStringList settings;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    }
+    return settings.join(QStringLiteral(", "));
 }
 
-void failWithoutDisplay()
+// hint tells the user where to look; it ends the line in brackets.
+void failWithoutDisplay(const QString &hint)
 {
-    std::fputs("vantrel: cannot open a window: no display is available (is DISPLAY or WAYLAND_DISPLAY set?)\n",
-               stderr);
+    std::fprintf(stderr, "vantrel: cannot open a window: no display is available (%s)\n",
+                 hint.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // The platform plugin ends the process with a fatal message when it cannot
-// reach the display it was given; that becomes the same one clear line.
+// reach the display it was given; that becomes one clear line too, which
+// names the settings that were tried.
 void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
-        failWithoutDisplay();
+        failWithoutDisplay(QStringLiteral("tried %1").arg(displaySettings()));
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -44,8 +52,8 @@
 
 int runEditor(int argc, char **argv)
 {
-    if (!displayConfigured())
-        failWithoutDisplay();
+    if (displaySettings().isEmpty())
+        failWithoutDisplay(QStringLiteral("is DISPLAY or WAYLAND_DISPLAY set?"));
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -60,6 +68,9 @@
         QApplication::setDesktopFileName(QString::fromLatin1(vantrel::DesktopId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vantrel.png")));
 
+    // What the error box says above the error's own text: the program did not
+    // start, or, once the window is on the screen, it was interrupted.
+    QString failure = QStringLiteral("Не удалось запустить программу.");
     try {
         EditorEnvironment environment;
         environment.arguments = QApplication::arguments().mid(1);
@@ -70,11 +81,14 @@
         DM_7zi = std::make_unique<vantrel::TDM_7zi>(&frmMain->display());
         frmMain->setDatabase(*DM_7zi);
         frmMain->show();
+        failure = QStringLiteral("Работа программы прервана из-за ошибки.");
         const int status = QApplication::exec();
         frmMain.reset();
         return status;
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), QString::fromUtf8(e.what()));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantrel"), failure, QMessageBox::Ok);
+        box.setInformativeText(QString::fromUtf8(e.what()));
+        box.exec();
     }
     return 1;
 }
